The SavedStatuses table test gives every failed picture the reason "404" and every removed picture the reason "duplicate". No case can therefore tell whether a row shows the reason saved for its own picture or just a fixed text, and two failures with different reasons cannot be described at all. Let a case state its own reason for a failed or removed save path, with today's reasons as the default so the existing cases stay as they are. Add cases with differing reasons, including beside waiting rows, on a repeated save path and past the rows shown.

The loops that fill the saved state write a constant into the reason field. Each path in `c.Failed` becomes an entry with the reason "404", and each path in `c.Removed` becomes an entry with the reason "duplicate". A `Case` only says which paths failed or were removed, so it has no means of saying why.

That weakens what the table proves. The reason is data that `SavedStatuses` is meant to carry from the saved state into the row's status: after "failed: " for a failure, and as it stands for a removal. If the function returned the literal texts "failed: 404" and "duplicate", the comparison could not notice, because the input never holds any other reason. The same goes for a function that took the first failure's reason and used it for all of them. The program expects varied reasons: the comments on the crawl state mention "404 Not Found" and "timed out" for failures, and "too small" beside "duplicate" for removals.

Take a state with three entries handed out, the file for a present, and both b and c failed. With the present loops, b and c both get "404", so the only text the case could expect is "0=done 1=failed: 404 2=failed: 404". Swapping the two reasons would change nothing. With a reason per path, b can say "timed out" and c "404 Not Found", and the expected text becomes "0=done 1=failed: timed out 2=failed: 404 Not Found". Now a swapped, shared or fixed reason breaks the comparison.

I add a `Reasons` map to `Case`, keyed by save path, and a small lambda, `reasonFor`, that looks a path up and falls back to the usual text. The obvious alternative is to turn `Failed` and `Removed` into lists of path and reason pairs. That would force a rewrite of each row that names a failed or removed path, and those rows would get longer without testing anything more. A single extra reason string per case would be shorter still, but it could not describe two failures that differ, which is the most useful case here.

The new field goes last in the struct, after `Removed`, and has an empty default. The rows are initialised by position, so the rows already in the table keep their meaning and still get "404" or "duplicate". A new row that needs reasons but has no removed paths has to write an empty list for `Removed` first, which is a small price. The comment that explains why `Removed` has a default should cover both fields, and the note beside `Removed` should no longer promise "duplicate", since that becomes only the fallback.

One map serves both lists, so a path that was both failed and removed within one case would share one reason. None of the new cases needs that combination, and I leave it alone because the order in which the two would win is not something I want to pin down here. An empty reason is also left out: I would have to check how the function treats it before expecting anything.

The new cases should each pin one rule. Two failures keep their own reasons, and I list c before b in the failed paths so that the case also checks that the rows come back in row order. Two removals, where only b has a reason of its own, give "1=too small 2=duplicate", which exercises the fallback alongside the override. A failure next to a removal shows that the prefix belongs to the failure only.

The remaining cases put the reasons next to the other rules. With two entries handed out and waiting set, b keeps "failed: timed out" or "too small" while rows 2 and 3 say "waiting". The queue holds a twice, and a save path names its last row, so with all four handed out a failure of a lands on row 3 while row 0 is still done by its file. For a removal of a, I leave its file out, as it would be after a check deletes it, so row 0 gets no status and the text is "1=done 2=done 3=too small". Finally, with two rows shown and both b and c failed, only b's reason appears.

Nothing outside the test has to change, because the reason fields already exist on the saved entries and the call to `SavedStatuses` keeps its arguments. The test needs the standard map header, and the opening comment should mention that a case can give its own reasons. Each new expectation follows from the documented rules for the statuses, so the cases should hold for the program as it is and fail if a reason is lost, replaced or attached to the wrong row.

@@ -1,12 +1,13 @@
 /*
  * A table test for SavedStatuses. Each case builds a CrawlState whose queue holds a, b, c and a
- * again, with a dispatched count and the failed, cut-off and removed save paths. It then passes
- * the running paths, a waiting flag, the number of rows shown and a file-existence check. The
- * statuses that come back are rendered by Shown and compared as one string, so a row with no
- * status does not appear at all.
+ * again, with a dispatched count and the failed, cut-off and removed save paths. A case can give
+ * each failed or removed path its own reason. It then passes the running paths, a waiting flag,
+ * the number of rows shown and a file-existence check. The statuses that come back are rendered
+ * by Shown and compared as one string, so a row with no status does not appear at all.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "downloader/SavedStatuses.h"
@@ -27,8 +28,8 @@
 
 // Queue entries a, b, c, and a again (handed out once more into the same save path).
 TEST(SavedStatusesTest, EachRowGetsWhatBecameOfItsPicture) {
-  // Dispatched counts the queue entries handed out from the front. Removed has a default so that
-  // most rows can leave it out.
+  // Dispatched counts the queue entries handed out from the front. Removed and Reasons have
+  // defaults so that most rows can leave them out.
   struct Case {
     const char* Name;
     std::int32_t Dispatched;
@@ -37,7 +38,10 @@
     bool Waiting;
     std::size_t RowsShown;
     const char* Expected;
-    std::vector<std::string> Removed = {};  // by a check, "duplicate"
+    std::vector<std::string> Removed = {};  // by a check
+    // Why a picture failed or was removed, by save path. A path without an entry here gets the
+    // usual reason: "404" when it failed, "duplicate" when a check removed it.
+    std::map<std::string, std::string> Reasons = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -62,6 +66,30 @@
       {"more rows than the queue", 1, {"a"}, {}, {}, {}, true, 9,
        "0=done 1=waiting 2=waiting 3=waiting"},
       {"removed by a check says why", 2, {"a"}, {}, {}, {}, false, 4, "0=done 1=duplicate", {"b"}},
+      {"each failure keeps its own reason", 3, {"a"}, {"c", "b"}, {}, {}, false, 4,
+       "0=done 1=failed: timed out 2=failed: 404 Not Found", {},
+       {{"b", "timed out"}, {"c", "404 Not Found"}}},
+      {"each removal keeps its own reason", 3, {"a"}, {}, {}, {}, false, 4,
+       "0=done 1=too small 2=duplicate", {"b", "c"},
+       {{"b", "too small"}}},
+      {"a failure beside a removal", 3, {"a"}, {"b"}, {}, {}, false, 4,
+       "0=done 1=failed: timed out 2=too small", {"c"},
+       {{"b", "timed out"}, {"c", "too small"}}},
+      {"a failure keeps its reason with waiting", 2, {"a"}, {"b"}, {}, {}, true, 4,
+       "0=done 1=failed: timed out 2=waiting 3=waiting", {},
+       {{"b", "timed out"}}},
+      {"a removal keeps its reason with waiting", 2, {"a"}, {}, {}, {}, true, 4,
+       "0=done 1=too small 2=waiting 3=waiting", {"b"},
+       {{"b", "too small"}}},
+      {"a failure's reason is on the last row", 4, {"a", "b", "c"}, {"a"}, {}, {}, false, 4,
+       "0=done 1=done 2=done 3=failed: timed out", {},
+       {{"a", "timed out"}}},
+      {"a removal's reason is on the last row", 4, {"b", "c"}, {}, {}, {}, false, 4,
+       "1=done 2=done 3=too small", {"a"},
+       {{"a", "too small"}}},
+      {"no reason past the rows shown", 3, {"a"}, {"b", "c"}, {}, {}, false, 2,
+       "0=done 1=failed: timed out", {},
+       {{"b", "timed out"}, {"c", "404 Not Found"}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -71,11 +99,20 @@
     saved.Queue = {
         {"http://x/a", "a"}, {"http://x/b", "b"}, {"http://x/c", "c"}, {"http://x/a", "a"}};
     saved.DispatchedCount = c.Dispatched;
-    // Failed entries carry an empty first field, the save path and the reason "404"; the status
-    // shows the reason after "failed: ".
-    for (const std::string& path : c.Failed) saved.Failed.push_back({"", path, "404"});
+    // The reason the case gives for this save path, or else the usual one.
+    const auto reasonFor = [&](const std::string& path, const char* usual) -> std::string {
+      const auto own = c.Reasons.find(path);
+      return own != c.Reasons.end() ? own->second : usual;
+    };
+    // Failed and Removed entries carry an empty first field, the save path and the reason. The
+    // status shows a failure's reason after "failed: " and a removal's reason as it stands.
+    for (const std::string& path : c.Failed) {
+      saved.Failed.push_back({"", path, reasonFor(path, "404")});
+    }
     for (const std::string& path : c.CutOff) saved.CutOff.push_back({"", path});
-    for (const std::string& path : c.Removed) saved.Removed.push_back({"", path, "duplicate"});
+    for (const std::string& path : c.Removed) {
+      saved.Removed.push_back({"", path, reasonFor(path, "duplicate")});
+    }
     // Answers existence from the case's FilesThere set, so the disk is never read and a file
     // counts only by name.
     const auto fileThere = [&](const std::string& path) { return c.FilesThere.contains(path); };
